Dropping a file on the window goes wrong at two moments. While the emulator is paused, the drop is ignored until the user resumes, with no sign that it arrived. A dropped program or tape that loads should end the pause and start at once, as should a dropped snapshot that restores. A file that is refused should leave the machine paused, and for a program or tape the message should say so. Also, when a program is dropped while an earlier drop's LOAD "" or pasted text is still being typed, that typing should stop and leave no key held, so the new LOAD "" is typed cleanly.

The pause loop in pauseEmulation runs for as long as host_.waitForInput() returns true, and its body looks at keys. Nothing in it asks the host for a dropped file. The host does offer one through takeDroppedFile, which returns the path dropped since the last call and an empty string when there was none. The main loop is what passes such a path to loadDroppedProgram, and the main loop does not run while pauseEmulation is waiting. A file dropped during a pause therefore sits in the host until someone presses Pause again, and the user sees nothing happen.

The second problem is at the end of loadDroppedProgram. It resets the machine, rebuilds the keyboard rows and assigns a new KeyScript to autoload_. If an earlier drop's script is still typing, the assignment destroys it wherever it stands. A KeyScript writes its presses into a KeyStateTable and undoes them with later events, so a script destroyed between the two leaves its key marked as held.

A concrete case is a second program dropped while the first script has Shift down for one of its SHIFT-P strokes. Today the host's table still has 0x80 for Shift when rebuildKeyboardRows runs, and the new script then presses J with Shift held. The ROM reads SHIFT-J instead of J, so the line does not begin with LOAD. With the new lines the old script first runs through its remaining events, the Shift entry is back at 0 before the reset, and J arrives alone.

Pasted text has a related problem. loadDroppedProgram does not touch paste_ or pastedLater_, so text meant for the machine before the reset survives into the machine after it. Whether it mixes with LOAD "" or follows it depends on how the paste and the autoload take turns at the block point, which I would still have to check. Neither result is useful, because the text was pasted for a program that the reset has just removed.

For the pause, I call loadDroppedProgram from inside the loop and let it decide whether the pause ends. It clears paused_ when the file has been taken, and the loop condition becomes paused_ && host_.waitForInput(). The simpler choice is to leave the loop on any drop and let the main loop do the rest, but then a stray text file would set a paused machine running. Checking the file beforehand with droppedFileProblem would not be enough either, since chooseProgramOrTape can still refuse a tape that passed that check. Only the loading code knows the outcome, and its signature returns void, so paused_ is the natural place to record it.

Loading from within the pause should be safe with respect to where the machine stands. checkExtraHotKeys, which starts the pause, is part of the hot key handling done at a block point, and the same chain already reaches the snapshot keys, one of which restores a whole machine. A reset at this spot is no more drastic than that.

The drop is handled before the key tests, and the loop body then carries on instead of jumping back to waitForInput. The host may apply queued key changes one call at a time, so skipping the tests for a pass could miss a short tap of Escape or F11 that came together with the drop. If Pause is held in that same pass, its branch waits for the release and breaks, which agrees with a pause that has already ended.

Snapshots take the branch at the top of loadDroppedProgram. restoreSnapshotFile returns false when it has rejected the file and said why, so paused_ is cleared only when it returns true. I leave typing alone in that branch, because the same function also serves F6, and what a restore should do to typing in progress belongs there rather than in the drop path.

The two refusals for programs and tapes print the same text today, ending in "the machine goes on as it was". During a pause that would be misleading, because the machine stays stopped. I fold the two checks into one problem string, calling chooseProgramOrTape only when droppedFileProblem found nothing, and the message ends in "stays paused" when paused_ is set. For a file notes.txt dropped on a running machine the output is exactly what it is now. Dropped during a pause, it currently prints nothing until the user resumes. With the new lines it is reported at once, ending in "the machine stays paused", and the loop keeps waiting.

To stop a script I use skipToNextEvent, which applies the next event at once and returns false when none is left. Running it to the end leaves every key of the script released, without this code having to know which keys were down. Nothing reads the table between those events, so the presses on the way have no effect. Clearing the whole table with fill would be shorter, but it would also release keys that the user is holding and that the script never used.

The order matters. The typing must stop only after the file has been accepted, so that a refused drop does not cut off a paste, and it must stop before rebuildKeyboardRows, so that the rows are built from released keys. Putting both the script cleanup and the clearing of paused_ just before resetMachine satisfies this. The small helper that ends a script names std::unique_ptr and KeyScript directly, so I include their headers explicitly.

Tests should use a host that hands out a path from takeDroppedFile while waitForInput keeps returning true. One case drops a valid program during a pause and expects pauseEmulation to return with the new program name set. Another drops an unsuitable file and expects the pause to last until Pause is pressed and released. A third drops a second program while the first script holds Shift and expects the Shift entry to be 0 afterwards. A fourth drops a program in the middle of a paste and expects none of the remaining text to be typed.

@@ -1,9 +1,10 @@
 // Hot keys beyond the machine's own: F3 (speed, for keyboards without a keypad), F4 (the
 // printer's paper), F11 (fullscreen), F12 (screenshot file) and Pause. Each acts on its
-// key's release.
+// key's release. Also the files dropped on the window, which are taken during a pause too.
 
 #include <cstdio>
 #include <ctime>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,9 +13,23 @@
 #include "host/ScanCodes.h"
 #include "shell/Autoload.h"
 #include "shell/Emulator.h"
+#include "shell/KeyScript.h"
 #include "shell/TapeChoice.h"
 
 namespace zx81 {
+
+namespace {
+
+// Ends a script before its time. What is left of it is applied at once, without the machine
+// seeing any of it, so that no key it had pressed stays held.
+void endScript(std::unique_ptr<KeyScript>& script, KeyStateTable& keys) {
+  if (!script) return;
+  while (script->skipToNextEvent(keys)) {
+  }
+  script.reset();
+}
+
+}  // namespace
 
 bool Emulator::checkExtraHotKeys() {
   const auto held = [this](uint8_t code) { return (host_.keyStates[code] & 0x80) != 0; };
@@ -45,8 +60,13 @@
   sound_.silence();
   updateTitle();
   // The machine stands still and the picture stays. A wait that can never end (headless,
-  // nothing left to type) resumes, as a release wait does.
-  while (host_.waitForInput()) {
+  // nothing left to type) resumes, as a release wait does. So does a dropped file that
+  // loads: loadDroppedProgram clears paused_ then, and leaves it set for one it refuses.
+  while (paused_ && host_.waitForInput()) {
+    // The keys are looked at in the same pass: a short tap may be gone in the next.
+    if (const std::string dropped = host_.takeDroppedFile(); !dropped.empty()) {
+      loadDroppedProgram(dropped);
+    }
     if (held(scan::Pause)) {
       waitForRelease(scan::Pause);
       break;
@@ -97,20 +117,27 @@
 
 void Emulator::loadDroppedProgram(const std::string& path) {
   if (isSnapshotPath(path)) {
-    restoreSnapshotFile(path);
+    // Dropped during a pause, the restored machine runs at once.
+    if (restoreSnapshotFile(path)) paused_ = false;
     return;
   }
-  if (const std::string problem = droppedFileProblem(path); !problem.empty()) {
-    std::fprintf(stderr, "zx81: dropped file not loaded: %s; the machine goes on as it was\n",
-                 problem.c_str());
-    return;
-  }
-  if (const std::string problem = chooseProgramOrTape(machine_, path, true); !problem.empty()) {
-    std::fprintf(stderr, "zx81: dropped file not loaded: %s; the machine goes on as it was\n",
-                 problem.c_str());
+  // A file that cannot be loaded changes nothing: typing goes on, and a pause lasts.
+  std::string problem = droppedFileProblem(path);
+  if (problem.empty()) problem = chooseProgramOrTape(machine_, path, true);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "zx81: dropped file not loaded: %s; the machine %s\n",
+                 problem.c_str(), paused_ ? "stays paused" : "goes on as it was");
     return;
   }
   std::fprintf(stderr, "zx81: loading %s\n", path.c_str());
+  // What was still being typed was meant for the machine before the reset: an earlier
+  // drop's LOAD "" or pasted text would spoil the new LOAD "", and so would a key that
+  // either had left held. The rows are rebuilt below, after the keys are up.
+  endScript(autoload_, host_.keyStates);
+  endScript(paste_, host_.keyStates);
+  pastedLater_.clear();
+  // Dropped during a pause, the program starts at once.
+  paused_ = false;
   machine_.resetMachine();
   machine_.rebuildKeyboardRows();
   debugger_.selectRunMode(RunMode::Normal);
